The typed suite for the adjacency segment collections checks membership and deep copies, but it never compares a collection's size with the model, clears a collection or moves one. `AdjSegmentList`, `AdjSegmentSet` and `NeighborSet` all offer these operations, so a regression there could pass unnoticed.

Extend the suite so that, for all three types, the size follows the model through random adds and removes. A move must hand over the members and leave an empty source that accepts new members, and clearing must leave an empty, reusable collection. Cover lists both within and beyond their in-place room.

The suite reaches each collection through `Traits`, which gives one vocabulary to types whose member functions have different names. At present the mutating and querying part of that vocabulary is `add`, `del` and `has`. Size and clearing have no entry there, so a typed test cannot express them without branching on the type. The collections do have these operations: the list and the entry set call them `adjSegmentEntryCount` and `adjSegmentEntryDelAll`, while `NeighborSet` calls them `linkCount` and `linkDelAll`. I add `count` and `delAll` to the primary template and to the `NeighborSet` specialization, so the checks themselves stay free of type branches.

In the random model test, the size check belongs just before the `step % 50` test. At that point both the ordinary add or remove and any removal through the held list iterator are done, so the collection and the model should agree whichever path the step took. Placing it after the `continue` would compare sizes only on every fiftieth step, and a size that went wrong and then recovered in between would be missed. The comparison is cheap enough to run on all steps.

A repeated add shows what this gains. Suppose a key is added to an empty set and then added again. The model holds 1 key after both adds. A membership check is satisfied by a set that counts the key twice, because the key is present either way. The new line compares `T::count(c)` with `model.size()`, so a count of 2 against 1 fails at that very step.

Moves need a test of their own, because the existing random test is about copies, and its central claim is that copies share no node. A move promises the opposite: the members themselves change hands. The headers state that the source is left empty, for the list's storage as well as for the body that the two hash sets share. I therefore check the target's keys and size, and also that the source counts 0 and tests false.

Comparing keys alone would not tell a move from a copy followed by a clear. I also compare the member addresses before and after, using the fixture's `nodes` helper. There is one legitimate exception. A list keeps up to `kInPlace` members, which is 2, inside itself, so those members necessarily get new addresses when the list moves. The address comparison therefore applies to both set types at any size, and to the list only when it holds more than `kInPlace` members. I take the limit from the class instead of writing 2, so the condition follows the list if its room changes.

The sizes are 0, 1, 2, 3 and 9. For the list, 2 is the last size that fits its room and 3 is the first that needs a block, so both storage forms and the boundary between them are covered. The size 0 covers moving an empty collection. The upper size stays below the number of distinct links that the `NeighborSet` key source can produce, which is 12, so filling by random keys always finishes. The fill loop runs on the model's size and not on the collection's, so a broken count shows up as a failed check and not as an endless loop.

With 3 entries in an `AdjSegmentList`, for example, the move constructor must leave `taken` with the same 3 keys at the same 3 addresses, and `c` with a count of 0. With 1 entry the keys and counts are checked in the same way, but the addresses are not. At present neither input reaches a move at all, because no typed test performs one.

After the move construction I add one key to the emptied source, and then move-assign the members back into it. This one sequence covers two things. The source must be usable again, not merely report that it is empty, and the assignment must discard a member that the target already holds. With 3 original entries, `c` holds 1 entry before the assignment and exactly the original 3 afterwards. If the displaced member leaked or were freed twice, the fixture's allocation tracker guard should probably report it at the end of the test, at least for the node-based sets.

Clearing comes last in each round, on a collection that has already been moved from and assigned to. It must count 0, equal a default-constructed value, iterate over no keys and deny membership for every key of the model. One more add must then bring the count to 1. For a list of 9 entries, this also exercises going from a block back to the in-place room.

I considered separate tests per collection, but they would repeat the same sequence three times and could drift apart. The only type-dependent part is the address condition, and it is a single boolean. The move calls need `<utility>`, and the comment at the top of the file should list moves, count and clearing, since it enumerates the contract that the typed suite checks.

@@ -1,9 +1,9 @@
 // The adjacency entry and the three collection values of entries or links.
 // An entry's order, equality and hash agree with a tuple model. The
-// collections share one contract (deep copies, equality, truth, membership,
-// generic interface, no text form, no hash), checked by one typed suite
-// against a std::set model (the list's false values are in the
-// keyed-attribute model test).
+// collections share one contract (deep copies, moves, equality, truth,
+// membership, count, clearing, generic interface, no text form, no hash),
+// checked by one typed suite against a std::set model (the list's false values
+// are in the keyed-attribute model test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Pathkit/SegmentRoutingMappers/AdjSegmentList.h"
@@ -84,6 +85,8 @@
       c.adjSegmentEntryIs(k);
   }
   static bool del(C& c, Key const& k) { return c.adjSegmentEntryDel(k); }
+  static void delAll(C& c) { c.adjSegmentEntryDelAll(); }
+  static std::size_t count(C const& c) { return c.adjSegmentEntryCount(); }
   static bool has(C const& c, Key const& k) { return c.adjSegmentEntryHas(k); }
   static auto const& members(C const& c) { return c.adjSegmentEntryCollection(); }
 };
@@ -99,6 +102,8 @@
   }
   static void add(NeighborSet& c, Key const& k) { c.linkIs(k); }
   static bool del(NeighborSet& c, Key const& k) { return c.linkDel(k); }
+  static void delAll(NeighborSet& c) { c.linkDelAll(); }
+  static std::size_t count(NeighborSet const& c) { return c.linkCount(); }
   static bool has(NeighborSet const& c, Key const& k) { return c.linkHas(k); }
   static auto const& members(NeighborSet const& c) { return c.linkCollection(); }
 };
@@ -167,6 +172,7 @@
         }
       }
     }
+    EXPECT_EQ(T::count(c), model.size());
     if (step % 50 != 0)
       continue;
     // The model's members: in order for the list, in any for the hash sets.
@@ -196,6 +202,53 @@
     }
     copy = c;
     EXPECT_TRUE(copy == c);
+  }
+}
+
+// A move hands over the members themselves, drops what the target held and
+// leaves the source empty but usable; clearing leaves an empty, usable
+// collection. The sizes lie on both sides of the list's in-place room.
+TYPED_TEST(AdjSegmentCollectionsTest, MovesHandOverTheMembersAndClearingEmpties) {
+  using T = Traits<TypeParam>;
+  std::mt19937 r(5u);
+  for (unsigned n : {0u, 1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE("members: " + std::to_string(n));
+    TypeParam c;
+    std::set<typename T::Key> model;
+    while (model.size() < n) {
+      auto const k = T::key(r);
+      T::add(c, k);
+      model.insert(k);
+    }
+    auto const wantKeys = this->keys(c);
+    auto const wantNodes = this->nodes(c);
+    // Members in the list's own room change address with the list.
+    bool const nodesStay =
+        !std::is_same_v<TypeParam, AdjSegmentList> || n > AdjSegmentList::Collection::kInPlace;
+    auto const expectMoved = [&](TypeParam const& to, TypeParam const& from) {
+      EXPECT_EQ(this->keys(to), wantKeys);
+      EXPECT_EQ(T::count(to), n);
+      if (nodesStay) {
+        EXPECT_EQ(this->nodes(to), wantNodes);
+      }
+      EXPECT_EQ(T::count(from), 0u);
+      EXPECT_FALSE(static_cast<bool>(from));
+    };
+    TypeParam taken(std::move(c));
+    expectMoved(taken, c);
+    T::add(c, T::key(r));
+    EXPECT_EQ(T::count(c), 1u);
+    c = std::move(taken);
+    expectMoved(c, taken);
+
+    T::delAll(c);
+    EXPECT_EQ(T::count(c), 0u);
+    EXPECT_TRUE(c == TypeParam());
+    EXPECT_TRUE(this->keys(c).empty());
+    for (auto const& k : model)
+      EXPECT_FALSE(T::has(c, k));
+    T::add(c, T::key(r));
+    EXPECT_EQ(T::count(c), 1u);
   }
 }
 
